When a test built on the piece fixture fails, the output rarely says why. A wrong sound count appears as two bare numbers, a track that cannot be read does not name its file, and a car that cannot be made comes back as a silent null.

Make a failing piece test explain itself. Setup problems should state what went wrong. A car that cannot be made should count as a test failure, still returning null. After a failed test, print the active objects, sounds, taunts, respawns, particle systems and ground. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to understand a failed piece test: a log of sounds, the race double with its list of taunts, the driver's respawn count, and the world's active objects. None of it reaches the person reading the output. `TearDown` begins with `CWorldMan::DeleteAllObjects()` and then destroys the particle systems, so by the time anyone looks, the evidence is gone. The usual next step is to add temporary prints and run the test again.

The setup helpers have the same problem on a smaller scale. `LoadRoad` asserts that `CWorldMan::LoadTrack(fileName, 5)` is true, and gtest prints that expression literally, so the value of `fileName` never appears. Piece tests load roads from a name built at run time as well as from fixed names, so the literal expression doesn't identify the track. The `Build` assertion has the same gap, and the `SetCurrentWorld` assertion in `SetUp` doesn't say which world is current instead.

`MakeCar` is the worst case, because it returns `nullptr` without recording anything. A test that uses the pointer straight away will probably crash with no explanation, and `TearDown` never gets a chance to run. The cast also merges two different causes: the factory made nothing, or it made an object that is not a `CCarObject`. I want to split the creation from the cast so the message can tell them apart. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros only work in void functions. The null return stays, so callers that check for it behave as before, but the test now counts as failed.

For the end-of-test picture, the natural place is the first statement of `TearDown`, guarded by `HasFailure()`. It has to come before `DeleteAllObjects`, since afterwards there are no objects left to describe. The alternative is attaching the state to individual expectations, but that would mean touching every test that uses the fixture, and new tests would have to remember to do it. One report in the fixture covers them all.

I write the report to `std::cout` and not through another `ADD_FAILURE()`. The report isn't a failure in its own right, and a second entry would inflate the failure list. By default gtest writes its results to standard output, so the report appears next to the failure it explains. I flush at the end, so the text is already out if the teardown that follows goes wrong in a broken world.

The choice of objects matters. Listing every world object would also list the track pieces, which could be a long wall of text on a full grid. `GetActiveList()` gives the things that move, and that is where the cars are. For each one I print the type id, the position, the velocity when `GetVelocity` reports one, and a mark when it is dead. A car also gets its stunt state, because many of these tests ask whether a piece took hold of the car.

Sounds and taunts can repeat many times in a run, so printing the raw lists could hide the one entry that matters. I group equal entries with a count, in the order each was first heard. Taunts are turned into short text entries and go through the same function. Only the event number is printed, because the stored car pointer may refer to an object the test has already removed.

Take a test that expects `Played(51171)` to be at least 1, while the recorder holds `at 51171 once slot 1` a single time. `Played` defaults to slot 0, so it gives 0. Today the output shows 0 where at least 1 was wanted, and nothing else. With the report, the same failure is followed by `at 51171 once slot 1 x1`, which shows at once that the sound did play but for the wrong slot. Three equal entries would become one line ending in `x3`.

For the loader, suppose `LoadRoad("pieces_timed.trk")` cannot read its file. Today the message contains only the expression with `fileName` in it. With the new text it also says that track pieces_timed.trk could not be read from directory slot 5. The assertion still leaves only the helper and not the test, so later expectations may fail too, but the first message now names the cause.

One edge case is a failure inside `SetUp`, after which gtest still calls `TearDown`. The race world might then be missing, so the report checks the `race` pointer before reading its ground or taunts. Another is a test that loads several tracks in a loop: the report shows the world as it stands when the test ends, not at the moment of the first failed expectation. The heading says so, to avoid misleading anyone.

The existing piece tests are the main check: they should all still pass, with no report in their output. The one new way to fail is `MakeCar` without a car, and a test that passes today with a null car would be testing very little. To check the report itself, it is enough to break one expectation locally and read the output. I don't think a permanent test that fails on purpose is worth having.

@@ -4,7 +4,8 @@
  * started, sends sounds to the recording double, reseeds the random source and lays out the
  * scripted driver's route. TearDown undoes this in reverse before the base fixture's teardown.
  * Between them, LoadRoad builds fresh ground for each track, MakeCar hands cars to the driver, and
- * Played counts matching entries in the sound log.
+ * Played counts matching entries in the sound log. After a failed test, TearDown first prints the
+ * active objects, the sounds, the taunts and the state of the race, while they still exist.
  */
 #include "PieceFixture.h"
 
@@ -13,8 +14,66 @@
 #include "render/assets/TextureAsset.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace worldtest {
+
+namespace {
+
+std::string FormatVector(const CVector& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// One line per distinct entry with its count, in the order first logged.
+void WriteCounts(std::ostream& out, const Log& entries) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& entry : entries) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& count) { return count.first == entry; });
+        if (known == counts.end())
+            counts.emplace_back(entry, 1);
+        else
+            ++known->second;
+    }
+    for (const auto& count : counts)
+        out << "  " << count.first << " x" << count.second << '\n';
+}
+
+void WriteActiveObject(std::ostream& out, const CWorldObject& object) {
+    out << "  object " << object.GetTypeId() << " at " << FormatVector(object.Position());
+    CVector velocity;
+    if (object.GetVelocity(velocity))
+        out << " velocity " << FormatVector(velocity);
+    if (const auto* car = dynamic_cast<const CCarObject*>(&object))
+        out << " stunt state " << car->GetStuntState();
+    out << (object.IsDead() ? " dead\n" : "\n");
+}
+
+// `race` may be null when the set-up itself failed.
+void WriteWorldReport(std::ostream& out, const RecordingRaceWorld* race, const Log& played, int respawns) {
+    out << "The race world at the end of the failed test:\n";
+    for (const auto* object : CWorldMan::GetActiveList())
+        if (object)
+            WriteActiveObject(out, *object);
+    WriteCounts(out, played);
+    if (race) {
+        // Only the event is kept: the car it names may be gone by now.
+        Log taunts;
+        for (const auto& taunt : race->taunts)
+            taunts.push_back("taunt " + std::to_string(taunt.second));
+        WriteCounts(out, taunts);
+    }
+    out << "  respawns " << respawns << ", particle systems " << CParticleSystem::GetLiveCount()
+        << ", ground " << (race && race->ground ? "built" : "none") << '\n'
+        << std::flush;
+}
+
+} // namespace
 
 // Yields null when the id is not a listed texture, so particle kinds without a texture get none.
 CTexture* SampleParticles::GetTexture(int assetId) {
@@ -24,7 +83,8 @@
 
 void PieceWorld::SetUp() {
     TrackFixture::SetUp();
-    ASSERT_TRUE(CWorldMan::SetCurrentWorld(CWorldMan::kRace));
+    ASSERT_TRUE(CWorldMan::SetCurrentWorld(CWorldMan::kRace))
+        << "the race world did not become current; the current world is " << CWorldMan::GetCurrentWorldId();
     particles = std::make_unique<SampleParticles>(*assets, *engine);
     // SetServices stores the raw pointer; TearDown clears it before the fixture releases the
     // object.
@@ -39,6 +99,9 @@
 }
 
 void PieceWorld::TearDown() {
+    // The report reads the live objects, so it comes before they are deleted.
+    if (HasFailure())
+        WriteWorldReport(std::cout, Race(), sounds.played, Respawns());
     CWorldMan::DeleteAllObjects();
     CParticleSystem::DestroyAll();
     CParticleSystem::SetServices(nullptr);
@@ -47,19 +110,25 @@
 }
 
 void PieceWorld::LoadRoad(const std::string& fileName) {
-    ASSERT_TRUE(CWorldMan::LoadTrack(fileName, 5));
+    ASSERT_TRUE(CWorldMan::LoadTrack(fileName, 5))
+        << "track " << fileName << " could not be read from directory slot 5";
     // The race drops its ground pointer before the old topography is replaced and freed, and only
     // takes the new one once Build has succeeded.
     Race()->ground = nullptr;
     ground = std::make_unique<CWorldTopography>();
-    ASSERT_TRUE(ground->Build(CWorldMan::GetWorldFrame(), NoGroundTextures(*assets)));
+    ASSERT_TRUE(ground->Build(CWorldMan::GetWorldFrame(), NoGroundTextures(*assets)))
+        << "no ground could be built for track " << fileName;
     Race()->ground = ground.get();
 }
 
 CCarObject* PieceWorld::MakeCar(const CVector& at, const CVector& heading) {
-    auto* car = dynamic_cast<CCarObject*>(CWorldMan::CreateWorldObject(kCarAsset, at.x, at.y, at.z, -1));
-    if (!car)
+    CWorldObject* object = CWorldMan::CreateWorldObject(kCarAsset, at.x, at.y, at.z, -1);
+    auto* car = dynamic_cast<CCarObject*>(object);
+    if (!car) {
+        ADD_FAILURE() << "asset " << kCarAsset << " made "
+                      << (object ? "an object that is not a car" : "no object") << " at " << FormatVector(at);
         return nullptr;
+    }
     car->Reorient(heading, kUpVector);
     car->AssignDriver(&driver);
     // Cars are not put back in their first 200 ms.
